The speech command tests can only see the download server give one fixed reply per path, so a fault on a path lasts for the whole test. Nothing shows that a failed install can be put right by starting it again, which is what a user does after a bad connection. Let a test have one path answered differently for a while and then as usual again. Cover an engine release that is missing or damaged, a voice model that is missing, and one that stalls, each followed by a successful attempt. Also cover a second start that joins an install which then fails.

The server in this fixture gets its handler as a lambda in the initializer of `server_`, and that lambda decides the reply from `request.target` alone. The release path always gets `archive_`, the model whose path ends in `/en_US-amy-medium.onnx` always comes slowly, the one whose path ends in `/en_GB-alba-medium.onnx` always stops after 4096 bytes, other paths under `/voices/` always get a short body, and anything else gets a 404. Nothing in the fixture lets a test change that mapping while it runs.

As a result, a test can observe a fault or a success on a given path, but not one after the other. That leaves out the sequence that matters most to someone using the program: a download fails, they press the button again, and it should work. Leftovers of the failed attempt could spoil the second one, for example a partial file taken for a finished one or a job that never leaves the table of running jobs.

Take the first offered voice. Under the present handler its model path, `/voices/en/en_US/lessac/medium/en_US-lessac-medium.onnx`, gets status 200 and the body `voice ` followed by the path, on the first request and on any later one. With the change, a test can make the same path announce 98304 bytes and stop after 4096, see the install fail, restore the usual reply, and see the next install get the short body and finish.

`LoopbackHttpServer` already has `set_handler`, which replaces the handler for requests that arrive from then on. I build on that and add two small fixture functions: `answer_path` for one path with one reply, and `answer_as_usual` to go back. Calling `set_handler` directly from each test would be possible, but a replacement handler would have to repeat the rules for every other path, because a voice install also asks for the file beside the model.

So the usual rules have to be callable by name. I turn the lambda body into a const member function, `usual_reply`, and leave its branches in the same order, since the slow and stalling models must still be matched before the general `/voices/` rule. The server starts with a lambda that only forwards to `usual_reply`, so a test that does not call the new functions gets the replies it gets today.

The alternative is a map from path to reply kept in the fixture and consulted at the top of the handler. That would let several paths differ at once, but the server runs its connections on its own threads, so the map would need a mutex. `set_handler` already belongs to a class that guards its state with a mutex, and its lambda captures its own copies of the path and the reply. One altered path at a time is enough for these cases, and the comment on `answer_path` says that a second call restores the first path.

The declaration order still matters. `usual_reply` reads `archive_` through `this`, and the server may call it as soon as it is constructed, so `archive_` stays declared before `server_` and is destroyed after it. The comment about this has to name `usual_reply` instead of the handler. The file's opening comment also needs a sentence about changing a reply during a test.

For the engine I use two faults in a row. The first is a 404 on `/release.tar.gz`. I do not know the exact message for that, so the test only requires a non-empty error and that `engine_installed` is still false. The second is `archive_ + "x"`, which is one byte longer than the release whose digest the fixture sets. Its refusal has a known message, which ends by saying that the download was deleted, so I check the whole text.

After `answer_as_usual`, the same command must answer `{"ok":null}` and the status must report the engine as installed. I also compare the number of requests before and after this last install and expect exactly one more, because a successful engine install fetches one archive. I take the count after the failures instead of fixing a total for the whole test, so the check does not depend on how many requests a refused attempt makes.

The missing voice model is best tested through `piper_speech`, because a reading installs what it needs on its own. With the engine already in place and the model answered with a 404, the reading must fail and the first voice must not count as installed. With the usual reply back, the next reading must return audio that ends with the text `Hello`, which proves that the voice was really fetched and used.

For the stall I set the limit to one second and check the full message for that value. Then I restore the usual reply, install again and expect the voice to be installed. A reading afterwards must leave the request count unchanged, since both files are then on disk. This assumes that a new attempt starts the file from the beginning and does not try to resume it, which is probably so, as the server helper offers no range replies.

The last case concerns joining. `SharedJobs` promises that a start which finds the same work running waits for it and answers what it answers, and a failure is an answer too. The test starts the install whose model stalls, waits until the server has recorded a request, and then starts it again. Both envelopes must be equal and carry the stall error, and the server must have seen one request in total, because the file beside the model is not asked for once the model has failed.

Timing needs care there. If the second start came after the first run had given up, it would begin a run of its own and the count would be two. I therefore set the stall limit to three seconds, which leaves a comfortable margin on a slow machine. The request is a better signal than the progress board, because a recorded request already proves that the run is under way. I check the message only up to the number, since the wording for more than one second is not something I want to assume.

None of this touches the program, and the existing checks keep their expectations. The environment variables that the new tests set are already cleared in the destructor, including the stall limit, so nothing leaks into the next test. The cost is a few seconds of run time for the two stalls, which is what it takes to see a stall end through the real download path.

@@ -2,9 +2,10 @@
  * Runs the speech commands through the command fixture against a server on this machine, so
  * installs go through their real download path without leaving it. Environment variables set by
  * the fixture point the downloads at that server, which picks its reply by the request's path: at
- * once, slowly, or stalling part way. The server's record of requests shows what a command fetched
- * and, as often, that it fetched nothing. The tests of progress start an install without waiting
- * for its answer and read the job board while it runs.
+ * once, slowly, or stalling part way. A test can have one path answered otherwise for a while, and
+ * then as usual again, to see a failed install made good by the next one. The server's record of
+ * requests shows what a command fetched and, as often, that it fetched nothing. The tests of
+ * progress start an install without waiting for its answer and read the job board while it runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,10 +59,24 @@
     return seen;
   }
 
-  // Must stay declared before `server_`: the handler reads it through `this`, so it has to exist
-  // before the server starts and outlive it.
-  std::string archive_;
-  testing_support::LoopbackHttpServer server_{[this](const ReceivedRequest& request) {
+  // The model of the first voice listed, which is also the voice read with when none is named.
+  static constexpr const char* kLessacModel = "/voices/en/en_US/lessac/medium/en_US-lessac-medium.onnx";
+
+  // From now on the server answers `target` with `reply`, and any other path as usual. One path at
+  // a time: a second call puts the first path back to its usual reply.
+  void answer_path(const std::string& target, const CannedReply& reply) {
+    server_.set_handler([this, target, reply](const ReceivedRequest& request) {
+      if (request.target == target) return CannedReply(reply);
+      return usual_reply(request);
+    });
+  }
+  // Ends what `answer_path` began.
+  void answer_as_usual() {
+    server_.set_handler([this](const ReceivedRequest& request) { return usual_reply(request); });
+  }
+
+  // What the server answers to a path that no test has changed.
+  CannedReply usual_reply(const ReceivedRequest& request) const {
     if (request.target == "/release.tar.gz") return CannedReply{.body = archive_};
     // Amy's model comes slowly, Alba's stalls part way.
     if (request.target.ends_with("/en_US-amy-medium.onnx")) {
@@ -76,7 +91,13 @@
     // Has to come after the two slow models, whose paths begin with /voices/ as well.
     if (request.target.starts_with("/voices/")) return CannedReply{.body = "voice " + request.target};
     return CannedReply{.status = 404};
-  }};
+  }
+
+  // Must stay declared before `server_`: `usual_reply` reads it on the server's threads, so it has
+  // to exist before the server starts and outlive it.
+  std::string archive_;
+  testing_support::LoopbackHttpServer server_{
+      [this](const ReceivedRequest& request) { return usual_reply(request); }};
 };
 
 TEST_F(SpeechCommands, TheFirstReadingInstallsTheEngineAndTheVoiceThenReadsAloud) {
@@ -109,6 +130,21 @@
   EXPECT_EQ(targets().size(), 3u);
 }
 
+TEST_F(SpeechCommands, AReadingWhoseVoiceIsMissingFailsAndTheNextOneFetchesItAndReads) {
+  testing_support::place_stand_in_engine(dir_.path());
+  answer_path(kLessacModel, CannedReply{.status = 404});
+  EXPECT_FALSE(err("piper_speech", R"({"text":"Hello","rate":1})").empty());
+  EXPECT_FALSE(ok("piper_status").find("voices")->as_array()[0].find("installed")->as_bool());
+
+  answer_as_usual();
+  const json::Value spoken = ok("piper_speech", R"({"text":"Hello","rate":1})");
+  EXPECT_EQ(text_of(spoken, "voice"), "Lessac");
+  const auto wav = text::base64_decode(text_of(spoken, "audio"));
+  ASSERT_TRUE(wav);
+  EXPECT_TRUE(wav->starts_with("RIFF") && wav->ends_with("Hello"));
+  EXPECT_TRUE(ok("piper_status").find("voices")->as_array()[0].find("installed")->as_bool());
+}
+
 TEST_F(SpeechCommands, AnEngineFolderThatCannotBeMadeIsNamedOnceBeforeTheSystemsText) {
   const std::filesystem::path folder = state_->data_dir / "piper";
   // The temporary stream closes at the end of this statement, so the file is on disk before the
@@ -149,6 +185,25 @@
   EXPECT_EQ(err("piper_install_engine"), "The download at " + server_.base_url() +
                                              "/release.tar.gz does not match the expected release; it was deleted.");
   EXPECT_EQ(ok("piper_status").find("engine_installed")->as_bool(), false);
+}
+
+TEST_F(SpeechCommands, AnEngineInstallThatFailedIsMadeGoodByTheNextOne) {
+  // First the release is not there at all.
+  answer_path("/release.tar.gz", CannedReply{.status = 404});
+  EXPECT_FALSE(err("piper_install_engine").empty());
+  EXPECT_FALSE(ok("piper_status").find("engine_installed")->as_bool());
+  // Then it comes damaged: one byte more than the release whose digest is expected.
+  answer_path("/release.tar.gz", CannedReply{.body = archive_ + "x"});
+  EXPECT_EQ(err("piper_install_engine"), "The download at " + server_.base_url() +
+                                             "/release.tar.gz does not match the expected release; it was deleted.");
+  EXPECT_FALSE(ok("piper_status").find("engine_installed")->as_bool());
+
+  answer_as_usual();
+  const std::size_t requests_before = targets().size();
+  EXPECT_EQ(call("piper_install_engine"), R"({"ok":null})");
+  EXPECT_TRUE(ok("piper_status").find("engine_installed")->as_bool());
+  // The archive is fetched afresh, so nothing of the refused one was used.
+  EXPECT_EQ(targets().size(), requests_before + 1);
 }
 
 // The stall limit is shortened to one second, so a download lasting several
@@ -190,6 +245,23 @@
   EXPECT_EQ(call("get_job_progress", R"({"job":"piper_install"})"), R"({"ok":null})");
   // A model that arrived in part does not make its voice installed.
   EXPECT_FALSE(ok("piper_status").find("voices")->as_array()[3].find("installed")->as_bool());
+}
+
+TEST_F(SpeechCommands, AVoiceWhoseDownloadStalledIsInstalledByTheNextStart) {
+  ::setenv("OSTRAVELLIUM_TEST_DOWNLOAD_STALL_SECONDS", "1", 1);
+  testing_support::place_stand_in_engine(dir_.path());
+  const std::string lessac = R"({"voiceId":"en_US-lessac-medium"})";
+  answer_path(kLessacModel, CannedReply{.body = slow_model(), .stall_after = 4096});
+  EXPECT_EQ(err("piper_install_voice", lessac), "The download stopped early: no data arrived for 1 second");
+  EXPECT_FALSE(ok("piper_status").find("voices")->as_array()[0].find("installed")->as_bool());
+
+  answer_as_usual();
+  EXPECT_EQ(call("piper_install_voice", lessac), R"({"ok":null})");
+  EXPECT_TRUE(ok("piper_status").find("voices")->as_array()[0].find("installed")->as_bool());
+  // The voice is whole now: a reading with it downloads nothing more.
+  const std::size_t requests_before = targets().size();
+  ok("piper_speech", R"({"text":"Hello","rate":1})");
+  EXPECT_EQ(targets().size(), requests_before);
 }
 
 // A screen opened again during a download starts the install once more: that
@@ -231,6 +303,27 @@
   EXPECT_EQ(call("get_job_progress", R"({"job":"piper_install"})"), R"({"ok":null})");
 }
 
+// A start that joins a running install is told how that install ended, when it
+// fails as well as when it succeeds.
+TEST_F(SpeechCommands, AStartThatJoinsAStallingInstallAnswersTheSameFailure) {
+  // Three seconds leave the second start time to join before the first run gives up.
+  ::setenv("OSTRAVELLIUM_TEST_DOWNLOAD_STALL_SECONDS", "3", 1);
+  testing_support::place_stand_in_engine(dir_.path());
+  const std::string alba = R"({"voiceId":"en_GB-alba-medium"})";
+  auto first = start("piper_install_voice", alba);
+  // A request at the server means that the first run is under way, so the second start finds it.
+  ASSERT_TRUE(testing_support::eventually("the request for Alba's model", [&] { return !targets().empty(); }));
+  auto second = start("piper_install_voice", alba);
+  ASSERT_EQ(first.wait_for(testing_support::kDeadline), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(testing_support::kDeadline), std::future_status::ready);
+  const std::string failure = first.get().envelope();
+  EXPECT_TRUE(failure.starts_with(R"({"err":"The download stopped early: no data arrived for )")) << failure;
+  EXPECT_EQ(second.get().envelope(), failure);
+  // One request for the model, and none for the file beside it once the model has failed.
+  EXPECT_EQ(targets().size(), 1u);
+  EXPECT_EQ(call("get_job_progress", R"({"job":"piper_install"})"), R"({"ok":null})");
+}
+
 TEST_F(SpeechCommands, ArgumentsAreReadInOrderAndTheCommandsNeedASignIn) {
   EXPECT_EQ(err("piper_speech", R"({"rate":1})"),
             "invalid args `text` for command `piper_speech`: command piper_speech missing required key text");
